The shadow colour test tries its named colours against only one trigger, and none of them is green, so a wrong green weight in the luminance could pass unnoticed. Cover pure red, green and blue with triggers close to their weights, keeping the existing cases.

The loop passes the same local trigger, about 0.300000012, for every row of the table. At that value the rows say little about the weights of the luminance formula, 0.3 R + 0.59 G + 0.11 B. Red has to reach the trigger and blue has to stay below it, but no row is green. White only depends on the sum of the three weights, and the invalid colour is not decided by luminance at all.

Suppose the weights were 0.3, 0.49 and 0.21. Red would still give black, blue at 0.21 would still give half-white, and white would still add up to 1, so the present rows would accept the wrong formula. With a green row at trigger 0.58, the correct luminance 0.59 gives black, whereas 0.49 would give half-white and fail. A blue row at trigger 0.12 likewise expects half-white for 0.11, whereas 0.21 would give black.

I make the trigger a field of Case rather than writing a second loop, because the call and the comparison are identical and SCOPED_TRACE already names the failing row. The five existing rows keep their colours, their expected shadows and the shared trigger. Green and blue each get one trigger just below their weight and one just above it. Red only needs the upper one, 0.31, since the first row already requires black at about 0.3.

The new triggers are about 0.01 away from the weights, so single-precision rounding cannot tip a result. Exact equality is a separate matter, which the grey check after the loop addresses. All the new colours are opaque: black then has alpha 1, and the half-white shadow is the one the blue row already expects. I leave out translucent colours below the trigger, because these rows are about the weights and not about alpha. Only the test changes, as the function already takes the trigger as an argument.

@@ -14,6 +14,7 @@
   struct Case {
     const char *name;
     QColor color;
+    double trigger;
     QColor shadow;
   };
   // Widened from float, the trigger is about 0.300000012, a little above the double 0.3. Red has
@@ -25,15 +26,22 @@
   // has alpha 0.5 for an opaque blue. The invalid colour has components of zero and would count as
   // dark by luminance, yet black is expected, so it must not be decided by the comparison.
   const Case cases[] = {
-      {"red, luminance 0.3", QColor::fromRgbF(1, 0, 0, 1), black},
-      {"red keeps its alpha", QColor::fromRgbF(1, 0, 0, 0.25F), QColor::fromRgbF(0, 0, 0, 0.25F)},
-      {"blue, luminance 0.11", QColor::fromRgbF(0, 0, 1, 1), QColor::fromRgbF(1, 1, 1, 0.5F)},
-      {"white", QColor::fromRgbF(1, 1, 1, 1), black},
-      {"no colour at all", QColor(), black},
+      {"red, luminance 0.3", QColor::fromRgbF(1, 0, 0, 1), trigger, black},
+      {"red keeps its alpha", QColor::fromRgbF(1, 0, 0, 0.25F), trigger, QColor::fromRgbF(0, 0, 0, 0.25F)},
+      {"blue, luminance 0.11", QColor::fromRgbF(0, 0, 1, 1), trigger, QColor::fromRgbF(1, 1, 1, 0.5F)},
+      {"white", QColor::fromRgbF(1, 1, 1, 1), trigger, black},
+      {"no colour at all", QColor(), trigger, black},
+      // Triggers close to the weights 0.3, 0.59 and 0.11 pin each weight by itself; white and grey
+      // only show that the three add up to 1.
+      {"red, trigger 0.31", QColor::fromRgbF(1, 0, 0, 1), 0.31, QColor::fromRgbF(1, 1, 1, 0.5F)},
+      {"green, trigger 0.58", QColor::fromRgbF(0, 1, 0, 1), 0.58, black},
+      {"green, trigger 0.6", QColor::fromRgbF(0, 1, 0, 1), 0.6, QColor::fromRgbF(1, 1, 1, 0.5F)},
+      {"blue, trigger 0.1", QColor::fromRgbF(0, 0, 1, 1), 0.1, black},
+      {"blue, trigger 0.12", QColor::fromRgbF(0, 0, 1, 1), 0.12, QColor::fromRgbF(1, 1, 1, 0.5F)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ColorBRVExtensions::contrastingShadowColorUsingTrigger(c.color, trigger), c.shadow);
+    EXPECT_EQ(ColorBRVExtensions::contrastingShadowColorUsingTrigger(c.color, c.trigger), c.shadow);
   }
   // A grey whose single-precision luminance equals the trigger exactly.
   const QColor grey = QColor::fromRgbF(0.3F, 0.3F, 0.3F, 1);
